Tidy up how the Touchstone writer tests check data rows. Only the test with unequal references compares row values with the chain matrices, and it indexes each row without checking its width. The equal-reference test checks just the row count and width, so wrong S-parameters would pass there. The reactive-termination test ignores the values, and the dropped-rows test never says which points survive. Its version 2.0 half even claims the same drops, which is untrue. These four tests should share one strict row check, with no existing check weakened and the wrong comment put right.

The comparison of row values with abcd_to_s sits inline in the unequal-reference test, as a double loop over p.rows and the four S-parameters. It is the most valuable check in these places, yet the other three tests cannot reuse it. The equal-reference test settles for twenty rows of nine numbers, and the dropped-rows test counts rows and looks at order and finiteness. The reactive-termination test checks comments and the option line.

The inline loop also has a weakness of its own. It reads r[1 + 2 * j] and r[2 + 2 * j] for j up to 3, so it reaches r[8], but nothing before it in that test makes sure that a row has nine entries. If the writer left out the last pair, each row would have seven numbers, and r[7] and r[8] would be read past the end of the vector. That is undefined behaviour where a plain test failure is wanted.

Moving the comparison into one function solves both problems. I call it expect_rows, and it takes the parsed text, the points expected in the file and the two references. It asserts the row count first and then the width of each row before it indexes anything, so the seven-number row fails on 7 against 9. After that it makes the same comparisons as today: the frequency as an exact double, and each real and imaginary part within 1e-8 * (1.0 + std::abs(want[j])). A SCOPED_TRACE names the row, because a failure inside a shared function would otherwise not say which one is wrong.

I pass the references as numbers and do not read them from the sweep's info. Each test then states the impedances that it expects, as the unequal-reference test already does with 50.0 and 75.5. I also pass a vector of points and not the whole SweepData, because the dropped-rows test needs to hand over a subset. For a complete sweep the argument is simply d.points.

In the equal-reference test the gain is easy to see. Take twenty rows that each hold nine zeros. Today both the count of 20 and the width of 9 pass, so those rows are accepted. With the shared check, the first row fails at once, since its frequency reads 0 where the sweep has 100. The test needs the sweep in a variable for this, so that the same points that go to the writer also go to the check.

The dropped-rows test needs more care. At 50 ohm on both sides the surviving points are 0, 1, 2, 6, 8, 10 and 14 to 19, which makes 12, the same number as 20u - 8u. Comparing against that list says which rows remain, where a bare count accepts any twelve. I keep the loops for rising frequencies and finite values, although the new comparison implies both, because they state directly what a reader of the format relies on.

The second half of that test changes the load to 100 ohm, and its comment says that the same drops happen. Working through the numbers shows that this is false. The matrix of pts[13] has a denominator of 50 - 100 + 0 + 50 = 0 at 50 ohm, but 100 - 100 + 0 + 50 = 50 at 100 ohm, so its S-parameters become finite. Its 1400 MHz row is therefore kept, and the 1250 MHz row of pts[14] is no longer above the row before and gets dropped. The total stays at 12 by coincidence, which is why the present count passes.

I could give pts[13] a matrix that fails at both loads, but the exchange is a better case than the one the comment describes. It shows that the drops depend on the references and that the last row written sets the bar for the next. So I keep the input, replace the one differing entry in the expected list, and rewrite the comment with the arithmetic. The check for "[Number of Frequencies] 12" stays as it is.

For reactive terminations, the writer's documented contract is that Xs and Xl are left out of the S-parameters and only mentioned in a comment. The present test confirms the comment and the option line, but a writer that let the -12.5 ohm load reactance into the numbers would pass. Checking the rows against 50.0 and 50.0 closes that gap with one call.

The frequency comparison is exact in double, which suits whole-number frequencies such as 100 or 1250 MHz. It would be too strict for a float like 0.001 that is only meant to read back to the same float, so the comment on expect_rows states this limit. I do not relax the comparison to float, since that would weaken the unequal-reference test. The tolerance for the S-parameters also stays unchanged, because it already matches nine significant digits.

@@ -68,6 +68,27 @@
 // Twenty points; DroppedRowsAreCountedByReason relies on them running 100, 200, ... 2000 MHz.
 SweepData ladder_sweep(float rs, float rl) { return test::chebyshev7_sweep(rs, rl, 20, 100.0f); }
 
+// Checks that the rows are exactly the given points, in order: nine numbers each, the frequency
+// and then S11 S21 S12 S22 referred to z01 and z02, to 9 digits. The frequency is compared as a
+// double, so this suits only frequencies the text holds exactly, such as whole numbers of MHz.
+void expect_rows(const Parsed& p, const std::vector<SweepPoint>& points, double z01, double z02) {
+  ASSERT_EQ(p.rows.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const auto& r = p.rows[k];
+    ASSERT_EQ(r.size(), 9u);  // before any field is read
+    EXPECT_EQ(r[0], static_cast<double>(points[k].f_mhz));
+    const SParameters s = abcd_to_s(points[k].abcd, z01, z02);
+    const std::complex<double> want[4] = {s.s11, s.s21, s.s12, s.s22};
+    for (int j = 0; j < 4; ++j) {
+      // The tolerance of 1e-8 times (1 + |S|) is relative for large values and absolute near zero,
+      // matching nine significant digits.
+      EXPECT_NEAR(r[1 + 2 * j], want[j].real(), 1e-8 * (1.0 + std::abs(want[j])));
+      EXPECT_NEAR(r[2 + 2 * j], want[j].imag(), 1e-8 * (1.0 + std::abs(want[j])));
+    }
+  }
+}
+
 // Counts the elements that contain s, not the number of occurrences.
 int count_containing(const std::vector<std::string>& v, const std::string& s) {
   int n = 0;
@@ -77,12 +98,13 @@
 
 // Each row has nine numbers: the frequency, then real and imaginary parts of four S-parameters.
 TEST(Touchstone, EqualReferencesGiveVersion1) {
-  const Parsed p = parse(write(ladder_sweep(50, 50)));
+  const SweepData d = ladder_sweep(50, 50);
+  const Parsed p = parse(write(d));
   ASSERT_FALSE(p.lines.empty());
   EXPECT_EQ(p.lines[0], "# MHz S RI R 50");
   EXPECT_EQ(count_containing(p.lines, "["), 0);  // no keywords at all
   ASSERT_EQ(p.rows.size(), 20u);
-  for (const auto& r : p.rows) EXPECT_EQ(r.size(), 9u);
+  expect_rows(p, d.points, 50.0, 50.0);
   EXPECT_EQ(count_containing(p.comments, "Mandrelix 1.1"), 1);
   EXPECT_EQ(
       count_containing(
@@ -109,20 +131,7 @@
   // 7 header lines + 20 rows + [End] = 28, so a stray blank line would also fail this.
   EXPECT_EQ(p.lines.size(), head.size() + 20 + 1);  // keywords, rows, [End]
   ASSERT_EQ(p.rows.size(), 20u);
-
-  // The rows hold S11 S21 S12 S22 for the two references, to 9 digits.
-  for (std::size_t k = 0; k < p.rows.size(); ++k) {
-    const auto& r = p.rows[k];
-    EXPECT_EQ(r[0], static_cast<double>(d.points[k].f_mhz));
-    const SParameters s = abcd_to_s(d.points[k].abcd, 50.0, 75.5);
-    const std::complex<double> want[4] = {s.s11, s.s21, s.s12, s.s22};
-    for (int j = 0; j < 4; ++j) {
-      // The tolerance of 1e-8 times (1 + |S|) is relative for large values and absolute near zero,
-      // matching nine significant digits.
-      EXPECT_NEAR(r[1 + 2 * j], want[j].real(), 1e-8 * (1.0 + std::abs(want[j])));
-      EXPECT_NEAR(r[2 + 2 * j], want[j].imag(), 1e-8 * (1.0 + std::abs(want[j])));
-    }
-  }
+  expect_rows(p, d.points, 50.0, 75.5);
 }
 
 // Three bad frequencies, a repeat and a fall (50 MHz after 900 MHz), and three unusable matrices
@@ -151,16 +160,21 @@
       count_containing(p.comments, "3 rows dropped: frequency negative or not a finite number"), 1);
   EXPECT_EQ(count_containing(p.comments, "2 rows dropped: frequency not above the row before"), 1);
   EXPECT_EQ(count_containing(p.comments, "3 rows dropped: S-parameters not finite"), 1);
-  EXPECT_EQ(p.rows.size(), 20u - 8u);
+  std::vector<SweepPoint> kept;  // 20 - 8 points
+  for (int k : {0, 1, 2, 6, 8, 10, 14, 15, 16, 17, 18, 19}) kept.push_back(pts[k]);
+  expect_rows(p, kept, 50.0, 50.0);
   for (std::size_t k = 1; k < p.rows.size(); ++k) EXPECT_LT(p.rows[k - 1][0], p.rows[k][0]);
   for (const auto& r : p.rows)
     for (double v : r) EXPECT_TRUE(std::isfinite(v));
 
-  // The same drops in a version 2.0 file: the frequency count is of rows kept.
+  // In a version 2.0 file the frequency count is of rows kept. With a 100 ohm load the denominator
+  // of pts[13] is 100 - 100 + 0 + 50 = 50, so its 1400 MHz row is kept, and the 1250 MHz row of
+  // pts[14] is dropped as falling: one row changes places with the other and 12 remain.
   d.info.rl = 100;
+  kept[6] = pts[13];
   const Parsed p2 = parse(write(d));
   EXPECT_EQ(count_containing(p2.lines, "[Number of Frequencies] 12"), 1);
-  EXPECT_EQ(p2.rows.size(), 12u);
+  expect_rows(p2, kept, 50.0, 100.0);
 }
 
 // -0 is kept and written as "0"; the following +0 compares equal to it, so it fails the rising
@@ -208,6 +222,7 @@
   EXPECT_EQ(count_containing(p.comments, "reactive parts"), 1);
   EXPECT_EQ(count_containing(p.comments, "load 50 - j12.5 ohm"), 1);
   EXPECT_EQ(p.lines[0], "# MHz S RI R 50");  // the reference is Rl, still equal to Rs
+  expect_rows(p, d.points, 50.0, 50.0);      // and Xl is left out of the values
 }
 
 // With an unusable load reference, the file is just the option line (still for Rs = 50) plus a
